Several tests for number formatting and the utilisation limit report badly when the code they guard is wrong. If a text that must be refused is accepted, the limit test can die with an out-of-range exception, and the remaining cases never run. Other loops stop at the first bad entry, and the fixed-notation sweep reports only a count of mismatches. I want each of these failures to name the offending input and leave the other cases running. What the limit test expects of each text should stand in its table row. Every existing check must stay as strict.

These tests do their job while everything passes; the trouble is what they do once something breaks. The worst place is the message check in the limit cases. It takes `r.message.substr(r.message.size() - range.size())`, which assumes that the message is at least as long as the expected range sentence.

That assumption fails in the very situation the check exists for. Suppose `ParseUtilLimit` wrongly accepts "10.0" in metric. `EXPECT_EQ(r.ok, c.ok)` records a failure but does not stop, so the code enters the refused branch because `c.ok` is false. The message of an accepted text is probably empty. The size is then 0, the subtraction wraps around as an unsigned number, and `substr` throws `std::out_of_range`. The test body ends there, and "32.5", "32.6" and all later rows go unchecked.

The same branch has a quieter defect in the other direction. If a text that should be accepted is refused, the test still compares `r.limit_cm` with the expected limit. That field probably means nothing for a refused text, so a second failure appears that only restates the first one in a confusing form. Both problems come from choosing the branch by the expected verdict and not making sure that the actual verdict agrees.

My remedy is to compare the verdicts first and go on to the next case when they differ. The limit and the message are examined only when the result is of the kind the row describes. This loses no strictness, because a differing verdict has already failed the test through `EXPECT_EQ`. With "10.0" wrongly accepted, the new lines report one failure naming the text and its unit, and then continue with "32.5".

Skipping on a wrong verdict is not quite enough. A correctly refused text might still come back with a short message, for example "no number" without the range sentence, and `substr` would throw again. I therefore put the comparison into a small helper, `EndsWith`, which checks the lengths before it compares. A short message then gives false, an ordinary failure that prints the message. I write it with `compare` because `std::string::ends_with` needs C++20, and I do not know that the program is built with it.

The expectations themselves are split in two today. The table says whether a text is accepted, and a separate chain of string comparisons lists the texts whose message must explain something before the range: "abc", the empty text, "7.5x", "12,5", "7.5 + +" and "12.555". Anyone who adds a malformed text to the table must also remember the chain, or the new row fails for a reason unrelated to the parser.

There are three outcomes, so I replace the `ok` column with a verdict of three values: taken, outside the bands, or not read as a number. A second bool beside `ok` would also work, but it would allow a row that is accepted and yet expects an explanation, which makes no sense. Every row has to state its verdict, which means touching the whole table, but the texts, units and limits stay exactly as they are. "12.555" belongs with the texts that are not read, since the present chain already expects a reason there and not the bare range.

The pair of message checks keeps its meaning. The message must still end with the range sentence, and it must equal that sentence exactly when the number was read but lies outside the bands. For "32.6" in metric both versions require the bare metric sentence. For "abc" both require the sentence with something before it.

The loops that use `ASSERT_TRUE` have a milder form of the same problem. In the number formatting test, one format that `ParseFormat` rejects returns from the test function, so the formats after it are never tried. The loop over the band ends does the same when one imperial end is refused. I use `EXPECT_TRUE` there, followed by `continue` when the value is false. The test still fails, an unusable result is still never used, and the other entries get their turn.

The band loop also prints different figures from the ones it tests. It passes `hundredths(end)` and `hundredths(r.limit_cm)` to the parser but prints the raw values. For 12.79 inches the metric limit is 12.79 / 0.3937, about 32.4867, so a failure would mention 32.4867 although the parser was given "32.49". I keep the two texts in variables, so the message shows what was actually parsed, together with the parser's own message.

The fixed-notation sweep has a different weakness. It compares `fixed(a, p)` with `std::to_chars` for nine precisions of every value and only increments `mismatches`. If in the sweep `FixedDigits` gave "5" for 4.5 with no decimals, the output would be a nonzero count, with no hint of the value, the precision or the digits. Somebody would have to add printing code before even starting to look for the fault.

The sweep should therefore print the value, the precision and both results. I write the value with `%a`, because a rounding fault depends on the exact binary value and a short decimal form could hide it. That 4.5 would typically read as 0x1.2p+2, with 5 against 4. A systematic fault could produce a great many failures, so I print only the first ten and let the final `EXPECT_EQ(mismatches, 0)` keep the full count.

In the text and precision tests the parsed formats are used without checking that parsing succeeded. If `ParseFormat` began to refuse "%5.4s", the failure would look like a padding fault. Here `ASSERT_TRUE` is the right tool, since each assertion sits in straight-line code and the checks right after it depend on that one format. All four formats are ordinary ones within the documented limits on width and precision, so these assertions hold today.

No production code is involved, and I see no need for further tests of the tests. What needs care is that the comparisons stay equivalent on the passing path, which I have checked row by row against the present `ok` values and the list of explained texts. The helper and the trace built with `::testing::Message` need no header beyond those the tests already use.

@@ -12,6 +12,12 @@
 using namespace custom_detail;
 
 namespace {
+
+// Whether `text` ends with `tail`. A text shorter than the tail does not: the
+// check that asks fails, and the cases after it still run.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 struct NumberCase {
     const char* doubled;  // catalogue format
@@ -39,8 +45,9 @@
     };
     for (const NumberCase& c : cases) {
         FormatSpec f = ParseFormat(UndoublePercent(c.doubled));
-        ASSERT_TRUE(f.valid) << c.doubled;
-        EXPECT_EQ(FormatNumber(f, c.value), c.expected) << c.doubled;
+        EXPECT_TRUE(f.valid) << c.doubled;
+        if (!f.valid) continue;  // the formats after it still get their turn
+        EXPECT_EQ(FormatNumber(f, c.value), c.expected) << c.doubled << " of " << c.value;
     }
 }
 
@@ -89,7 +96,16 @@
         for (int p = 0; p <= 8; ++p) {
             char want[128];
             auto w = std::to_chars(want, want + sizeof want, a, std::chars_format::fixed, p);
-            if (fixed(a, p) != std::string(want, w.ptr)) ++mismatches;
+            const std::string wanted(want, w.ptr);
+            const std::string got = fixed(a, p);
+            if (got == wanted) continue;
+            // The first ten are shown, the value in hexadecimal: its exact
+            // bits decide the rounding. The rest are only counted.
+            if (++mismatches <= 10) {
+                char exact[64];
+                std::snprintf(exact, sizeof exact, "%a", a);
+                ADD_FAILURE() << "FixedDigits(" << exact << ", " << p << ") gives " << got << ", to_chars " << wanted;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -97,9 +113,11 @@
 
 TEST(CustomFormat, TextConversions) {
     FormatSpec a = ParseFormat(UndoublePercent("%%10.10s"));
+    ASSERT_TRUE(a.valid);
     EXPECT_EQ(FormatText(a, "ABCDEFGHIJKL"), "ABCDEFGHIJ");
     EXPECT_EQ(FormatText(a, "AB"), "        AB");
     FormatSpec b = ParseFormat(UndoublePercent("%%5.4s"));
+    ASSERT_TRUE(b.valid);
     EXPECT_EQ(FormatText(b, "SW"), "   SW");
     EXPECT_EQ(FormatText(b, "FDCX9"), " FDCX");
 }
@@ -113,9 +131,11 @@
 
 TEST(CustomFormat, PrecisionMovesTheWidthWithIt) {
     FormatSpec f = ParseFormat("%5.1f");
+    ASSERT_TRUE(f.valid);
     EXPECT_EQ(FormatNumber(WithPrecision(f, 2), 10.0), " 10.00");
     EXPECT_EQ(FormatNumber(WithPrecision(f, 0), 10.0), "  10");
     FormatSpec g = ParseFormat(" %5.1f");
+    ASSERT_TRUE(g.valid);
     EXPECT_EQ(FormatNumber(WithPrecision(g, 3), 3.14159), "   3.142");
 }
 
@@ -137,10 +157,14 @@
         return std::string(t);
     };
     for (double end : {in.low1, in.high1, in.low2, in.high2}) {
-        const UtilLimitResult r = ParseUtilLimit(hundredths(end), false);
-        ASSERT_TRUE(r.ok) << end;
-        const UtilLimitResult back = ParseUtilLimit(hundredths(r.limit_cm), true);
-        EXPECT_TRUE(back.ok) << end << " in is " << r.limit_cm << " cm";
+        // The texts as parsed, so that a failure shows what was refused.
+        const std::string inches = hundredths(end);
+        const UtilLimitResult r = ParseUtilLimit(inches, false);
+        EXPECT_TRUE(r.ok) << inches << " in: " << r.message;
+        if (!r.ok) continue;  // no limit to take back; the other ends still run
+        const std::string centimetres = hundredths(r.limit_cm);
+        const UtilLimitResult back = ParseUtilLimit(centimetres, true);
+        EXPECT_TRUE(back.ok) << inches << " in is " << centimetres << " cm: " << back.message;
     }
 }
 
@@ -149,55 +173,62 @@
     EXPECT_EQ(UtilLimitText(7.5f, true), " 7.50 +");
     EXPECT_EQ(UtilLimitText(12.5f, false), " 4.92 +");  // 12.5 x 0.3937 = 4.92125
 
+    enum Verdict {
+        kTaken,    // accepted, with the limit of the row
+        kOutside,  // a number in no band: the message is the range alone
+        kUnread,   // no number the edit takes: the message says why, then the range
+    };
     struct Case {
         const char* text;
         bool metric;
-        bool ok;
-        float limit;
+        Verdict verdict;
+        float limit;  // cm; 0 when refused
     };
     const Case cases[] = {
-        {"7.5", true, true, 7.5f},
-        {"12.5", true, true, 12.5f},
-        {"10.0", true, false, 0},
-        {"32.5", true, true, 32.5f},
-        {"32.6", true, false, 0},
-        {"-1", true, false, 0},
-        {"0", true, true, 0.0f},
-        {" 15.00 +", true, true, 15.0f},
-        {"abc", true, false, 0},
-        {"", true, false, 0},
-        {"7.5x", true, false, 0},
-        {"3.5", false, false, 0},
+        {"7.5", true, kTaken, 7.5f},
+        {"12.5", true, kTaken, 12.5f},
+        {"10.0", true, kOutside, 0},
+        {"32.5", true, kTaken, 32.5f},
+        {"32.6", true, kOutside, 0},
+        {"-1", true, kOutside, 0},
+        {"0", true, kTaken, 0.0f},
+        {" 15.00 +", true, kTaken, 15.0f},
+        {"abc", true, kUnread, 0},
+        {"", true, kUnread, 0},
+        {"7.5x", true, kUnread, 0},
+        {"3.5", false, kOutside, 0},
         // Per inch the metric bands rounded inward to the hundredth:
         // 7.5 x 0.3937 = 2.95275, 12.5 x 0.3937 = 4.92125, 32.5 x 0.3937 = 12.79525.
-        {"4.93", false, true, 4.93f / 0.3937f},
-        {"4.92", false, false, 0},  // 12.497 cm: no metric band holds it
-        {"4.9", false, false, 0},
-        {"2.95", false, true, 2.95f / 0.3937f},
-        {"2.96", false, false, 0},
-        {"12.79", false, true, 12.79f / 0.3937f},
-        {"12.8", false, false, 0},  // 32.51 cm
-        {"12.9", false, false, 0},
-        {"12.55", true, true, 12.55f},
-        {"12.555", true, false, 0},  // the edit shows hundredths
-        {"12.550", true, true, 12.55f},
-        {"12,5", true, false, 0},
-        {"7.5 + +", true, false, 0},
+        {"4.93", false, kTaken, 4.93f / 0.3937f},
+        {"4.92", false, kOutside, 0},  // 12.497 cm: no metric band holds it
+        {"4.9", false, kOutside, 0},
+        {"2.95", false, kTaken, 2.95f / 0.3937f},
+        {"2.96", false, kOutside, 0},
+        {"12.79", false, kTaken, 12.79f / 0.3937f},
+        {"12.8", false, kOutside, 0},  // 32.51 cm
+        {"12.9", false, kOutside, 0},
+        {"12.55", true, kTaken, 12.55f},
+        {"12.555", true, kUnread, 0},  // the edit shows hundredths
+        {"12.550", true, kTaken, 12.55f},
+        {"12,5", true, kUnread, 0},
+        {"7.5 + +", true, kUnread, 0},
     };
     for (const Case& c : cases) {
-        UtilLimitResult r = ParseUtilLimit(c.text, c.metric);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(r.limit_cm, c.limit) << c.text;
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" typed in " << (c.metric ? "cm" : "inches"));
+        const UtilLimitResult r = ParseUtilLimit(c.text, c.metric);
+        const bool taken = c.verdict == kTaken;
+        EXPECT_EQ(r.ok, taken) << r.message;
+        // After a wrong verdict neither the limit nor the message is the row's.
+        if (r.ok != taken) continue;
+        if (taken) {
+            EXPECT_FLOAT_EQ(r.limit_cm, c.limit);
         } else {
             const std::string range = c.metric
                                           ? "Other Utilization must be between 0 and 7.5, or between 12.5 and 32.5."
                                           : "Other Utilization must be between 0 and 2.95, or between 4.93 and 12.79.";
             // A text that is no number says why before the range.
-            EXPECT_EQ(r.message.substr(r.message.size() - range.size()), range) << c.text;
-            const std::string t = c.text;
-            const bool number = t != "abc" && t != "" && t != "7.5x" && t != "12,5" && t != "7.5 + +" && t != "12.555";
-            EXPECT_EQ(r.message == range, number) << c.text;
+            EXPECT_TRUE(EndsWith(r.message, range)) << "message: " << r.message << "\nrange: " << range;
+            EXPECT_EQ(r.message == range, c.verdict == kOutside) << "message: " << r.message;
         }
     }
 }
